GaussianBlur::apply returns the picture unblurred for small positive sigmas such as 0.3 or 0.5, although only a sigma not above 0 should do that. Such sigmas should give a correspondingly slight blur, so that a faint softening or the start of an animated blur is visible. Results for larger sigmas stay as they are.

`GaussianBlur::apply` hands sigma to `boxRadii` and runs the horizontal and vertical box passes with whatever radii come back. A box has a whole, odd width, so a small sigma probably rounds to three windows of one pixel. That happens up to a sigma of about 0.58, where the variance is 1/3. A window of one pixel is its own mean, so the passes copy the picture. The header promises a Gaussian blur for every sigma above 0, and callers such as the image benchmark pass their value straight through, so nothing tells them that the blur has no effect.

I keep the boxes for every sigma that gives at least one real window and add a separate path for the case where all radii are 0. The radii ascend, so checking the last one is enough. That path applies a 3x3 kernel, the product of the weights side, middle, side on each axis. With side equal to sigma squared over 2, the kernel has the variance of sigma. Forcing the smallest box to three pixels would be simpler, but its variance is 2/3 whatever sigma is, which is far too strong for 0.3. Reading from `source` and writing to `blurred` also lets the rows go through `inSlices` without one slice seeing another's output.

Take one opaque white pixel on a transparent background with a sigma of 0.3. Today its bytes stay 255 and the neighbours stay 0. With the kernel, side is 12 and middle is 232 out of 256, so the centre becomes 209, the four direct neighbours 11 and the diagonal ones 1. A flat area keeps its value exactly, because the weights of the two axes multiply to 65536 in total. Below a sigma of 0.0625 side rounds to 0 and the picture still comes back unchanged, which I accept for 8-bit channels.

Edge pixels repeat themselves as their missing neighbours, so a picture one pixel wide or high works too. A test should pin down the values for 0.3, a flat picture staying flat up to its borders, and an unchanged result for a sigma such as 2. The header's remark about three box blurs no longer describes the slightest sigmas and deserves a few words later, but its contract holds better than before.

@@ -161,6 +161,28 @@
     }
 }
 
+// The blur of the rows [first, last) for a sigma up to about 0.58, where every
+// box is one pixel wide and would change nothing: a 3x3 kernel whose variance
+// per axis is that of sigma, in weights of 1/256.
+void slightBlur(const QImage& src, const Rows& dst, double sigma, int first, int last) {
+    const int side = static_cast<int>(std::lround(sigma * sigma / 2.0 * 256.0));
+    const int middle = 256 - 2 * side;
+    const int bytes = dst.width * kChannels;
+    for (int y = first; y < last; ++y) {
+        const uchar* above = src.constScanLine(std::max(y - 1, 0));
+        const uchar* here = src.constScanLine(y);
+        const uchar* below = src.constScanLine(std::min(y + 1, dst.height - 1));
+        uchar* out = dst.row(y);
+        const auto column = [&](int i) { return side * (above[i] + below[i]) + middle * here[i]; };
+        for (int i = 0; i < bytes; ++i) {
+            const int left = i < kChannels ? i : i - kChannels;
+            const int right = i + kChannels < bytes ? i + kChannels : i;
+            const int sum = side * (column(left) + column(right)) + middle * column(i);
+            out[i] = static_cast<uchar>((sum + (1 << 15)) >> 16);
+        }
+    }
+}
+
 }  // namespace
 
 QImage GaussianBlur::apply(const QImage& image, double sigma) {
@@ -175,6 +197,11 @@
     blurred.setColorSpace(source.colorSpace());
     const Rows rows{blurred.bits(), blurred.bytesPerLine(), blurred.width(), blurred.height()};
     const std::array<int, kPasses> radii = boxRadii(sigma);
+    if (radii.back() == 0) {  // the radii ascend, so all of them are 0
+        inSlices(rows.height,
+                 [&](int first, int last) { slightBlur(source, rows, sigma, first, last); });
+        return blurred;
+    }
     inSlices(rows.height,
              [&](int first, int last) { horizontalPasses(source, rows, radii, first, last); });
     inSlices(rows.width * kChannels, [&](int first, int last) {
